The replacement test tries a replacement twice while the target is open, once with delete sharing and once without, and spells out the same open, replace and close sequence each time. The two copies also judge the result differently: the second checks no content when the replacement succeeds. State the scenario once and hold both sharing modes to the same checks, without losing an existing one.

The test opens the target in two situations. In the first, the handle shares reading and deleting. In the second, it shares only reading, which stands for a running uninstaller. Both open the file with `CreateFileW`, call `replaceProgramFile`, keep the result, close the handle and then look at the target. Only the sharing flags differ, yet the sequence is written out twice and the checks have drifted apart. The first copy checks what the handle read only when the move succeeded. The second copy never reads through its handle, and it checks the target only when the move was refused.

I put the sequence in a local lambda, `replaceWhileOpen`, which takes the sharing flags. It stays inside the test because it needs `source` and `target`. A helper that only opened the file would save little and would leave the uneven checks in place. A loop over the two flag values would also remove the repetition, but the case with a name already taken sits between the two situations, and I would rather keep that order. Writing "old" beforehand and listing the folder afterwards also stay at each call site, so each situation still shows its starting state and a failed listing points to its own line.

The two outcomes reduce to two checks. The open handle must read "old" whether or not the move succeeded: a rename leaves the opened file alone, and a refused move changes nothing. The target must hold 100000 times 'n' after success and "old" after a refusal. Suppose the handle shares only reading and the call returns true. Today no content is compared in that case; with the lambda, the target must equal the full new program and the handle must still give "old". Suppose instead that the handle shares deleting and the call returns false. Today only the target is compared with "old"; now the three bytes read through the handle are compared as well. Both additions follow from the documented contract of `replaceProgramFile`: true means that the copy is at the target, and a failed move leaves what was there.

A fatal assertion inside a lambda returns only from the lambda, so a failed open would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The handle must still be closed before any check, because the result is judged after the file has been released. Since both situations now share the same check lines, the content checks print the sharing value, so a failure shows which one it belongs to.

Which outcome occurs may still differ between systems, so the test continues to accept both and does not require a refusal for the read-only sharing mode. What it pins down is that either outcome leaves one whole version at the target and that the handle keeps reading the old file.

@@ -179,26 +179,22 @@
     EXPECT_TRUE(replaceProgramFile(source, target)) << "nothing there yet";
     EXPECT_EQ(test::readFile(target), std::string(100000, 'n'));
     ASSERT_TRUE(test::writeFile(target, "old"));
-    // A reader of the old file keeps reading the old file: it was replaced by a rename, not rewritten.
-    const HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The result is kept and judged later, so that the reader is closed before any check. Whether
-    // the move succeeds over an open file may differ between systems; both outcomes are accepted
-    // as long as the target holds one whole version.
-    const bool replacedWhileRead = replaceProgramFile(source, target);
-    char buffer[8] = {};
-    DWORD n = 0;
-    // The buffer takes eight bytes and the old file has three, so n becomes 3 and the comparison
-    // covers exactly "old".
-    ReadFile(reader, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(reader);
-    if (replacedWhileRead) {
-        EXPECT_EQ(std::string(buffer, n), "old");
-        EXPECT_EQ(test::readFile(target), std::string(100000, 'n'));
-    } else {
-        EXPECT_EQ(test::readFile(target), "old") << "a refused move leaves the old one";
-    }
+    // Whether the move succeeds over an open file may differ between systems; both outcomes are
+    // accepted as long as the target holds one whole version. The open handle keeps reading the old
+    // file either way: it is replaced by a rename, not rewritten, and a refused move leaves it.
+    const auto replaceWhileOpen = [&](DWORD sharing) {
+        const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // The result is kept and judged later, so that the handle is closed before any check.
+        const bool replaced = replaceProgramFile(source, target);
+        char buffer[8] = {};
+        DWORD n = 0;
+        ReadFile(handle, buffer, sizeof buffer, &n, nullptr);
+        CloseHandle(handle);
+        EXPECT_EQ(std::string(buffer, n), "old") << "sharing " << sharing;
+        EXPECT_EQ(test::readFile(target), replaced ? std::string(100000, 'n') : "old") << "sharing " << sharing;
+    };
+    ASSERT_NO_FATAL_FAILURE(replaceWhileOpen(FILE_SHARE_READ | FILE_SHARE_DELETE));
     EXPECT_EQ(namesInRoot(), (std::vector<std::wstring>{L"new.exe", L"uninstall.exe"})) << "no staged copy left";
 
     // A name a user prepared beside it is never opened; the next free one is taken.
@@ -216,15 +212,8 @@
 
     // Held open without delete sharing (a running uninstaller): the old one stays, nothing beside it.
     ASSERT_TRUE(test::writeFile(target, "old"));
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool replacedWhileHeld = replaceProgramFile(source, target);
-    CloseHandle(held);
-    // The content is checked only after a refusal, but the listing below applies either way: a
-    // staged copy must be gone after success and after failure.
-    if (!replacedWhileHeld) {
-        EXPECT_EQ(test::readFile(target), "old");
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceWhileOpen(FILE_SHARE_READ));
+    // A staged copy must be gone after success and after failure.
     EXPECT_EQ(namesInRoot(), (std::vector<std::wstring>{L"new.exe", L"uninstall.exe"}));
 
     EXPECT_FALSE(replaceProgramFile(root.path() + L"\\missing.exe", target));
